The dispatcher report window takes one invoice per press of the preview or print button. A dispatcher with several invoices has to repeat the whole cycle for each, and typing "101;102" just looks for a single invoice with that number. Let the invoice box take several numbers separated by semicolons and produce one report per number, in typed order, ignoring blanks, empty entries and repeats. The invoice search should add its choice when the text ends in a semicolon. A hint on the box should explain this. A text without a semicolon must work as today.

B_VisualizaClick is built around a single invoice. It passes the whole text of EdtInvoice to frame::BuscaCampo as one numero_invoice, turns the result into idInvoice, opens Q_Invoice, Q_ProdutosInvoice and Q_Container for it, and calls ProduzRelatorio once. To report three invoices, the user has to type a number and press the button three times.

Typing several numbers today does not fail visibly. With "101; 102" in the box, BuscaCampo looks for one invoice whose number is exactly "101; 102". Presumably no such invoice exists, so id is null and idInvoice becomes 0.0. The queries still run with that value, and ProduzRelatorio is called for an empty invoice.

The sequence that follows the lookup is already right for one invoice, and its order matters. The goods and containers take their id from the row just opened in Q_Invoice, and atualizaDatasPrimeiroContainer has to finish before the report is produced. So I keep the sequence as it is and run it once per invoice, inside a loop over the numbers typed.

The alternative would be one report covering several invoices, which means giving the queries a list of ids. That would touch the SQL and probably the grouping of the report, both of which live elsewhere. It would also break the reading of ID_INVOICE, COND_VENDA and FREIGHT from the single current row of Q_Invoice. Separate reports avoid all of that, and a dispatcher probably wants a separate document for each invoice anyway.

I choose the semicolon because a comma, slash or hyphen is more likely to be part of an invoice number. There is one cost: an invoice number that itself contains a semicolon can no longer be looked up. I accept that, because any separator has the same cost and this one looks the least likely to collide.

The splitting goes into a free function, invoicesDigitadas, in the unnamed namespace. It needs only the text, so it does not have to be a member and the class declaration stays as it is. When the text has no semicolon, it returns that text untouched, without even trimming it, so the lookup receives exactly what it receives now. An empty box also takes this path and still gives one pass with an empty number.

When there is a semicolon, each piece loses its surrounding spaces and tabs, empty pieces are skipped, and a number already collected is not taken again. For "101; 102;;101" the function gives "101" and "102", so BuscaCampo is called twice and two reports come out in that order. Under the present lines the same text gives one lookup and one empty report.

A text made only of separators, such as ";", leaves nothing after the split. If the function returned an empty list, pressing the button would silently do nothing. I return the original text instead, so ";" goes through one lookup and, when that finds nothing, ends with id 0 as it does today.

A number in the list that does not exist keeps the present treatment: it becomes id 0 and its report is produced empty. Skipping it would be a different decision about unknown invoices, and it would make a number inside a list behave differently from the same number typed alone.

The search button needs attention too, since b_invoiceClick replaces the whole text with the chosen number. With "101;" in the box and 102 chosen, the present line leaves only "102", so a list could not be built through the search. I add comEscolhida, which appends the choice when the last non-blank character is the semicolon, giving "101;102". With "101" in the box, choosing 102 still gives "102", and a null result still leaves the text alone.

The user has no way to guess the separator, so EdtInvoice gets a hint that names it, with showHint turned on. I leave the caption "Invoice" alone, because it is still accurate and a longer one could run into the neighbouring controls. The hint is in Portuguese, like the captions set around it.

ProduzRelatorio previews or prints according to the sender, so I pass the same sender on every pass. In preview, the base window releases each preview after it shows, so the next report should come up once the current one is closed. The base also drops a second press while a handler runs, and the whole list is processed inside one handler run, so that protection should extend over it. If one invoice raises an error, it propagates and the remaining ones are not produced, which seems right for a database failure.

The list is built once, before the first report, so a later change to the text cannot alter a run in progress. The check box is read inside the loop, just before each report, in the same place as now. Calling atualizaDatasPrimeiroContainer on every pass means the first container of each invoice gets its chance at the date update, so I reword the comment above that function to say it runs for each invoice reported.

A test should pin down that "101; 102;;101" produces two reports, with Q_Invoice opened for the id of 101 and then of 102, and that both buttons behave this way. It should also check that a lone number, an empty box and ";" each give exactly one report. For the search, it should check that choosing 102 turns "101;" into "101;102" and "101" into "102", and that cancelling changes neither text.

@@ -1,4 +1,5 @@
-// The dispatcher report window.
+// The dispatcher report window: one report for each invoice number typed, the numbers separated by
+// semicolons.
 #include "reports/dispatcher/U_RDavroSif.h"
 
 #include "forms/base/LogotipoRelatorio.h"
@@ -9,7 +10,10 @@
 #include "platform/rtl/VariantConvert.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dispatcher {
 
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr ui::Key teclaF3 = 114;
+constexpr char separadorInvoice = ';';
+constexpr const char* brancos = " \t";
+
+// The text without the blanks around it; empty when it has nothing else.
+std::string semBrancos(const std::string& texto) {
+    const std::size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The invoice numbers in the text, in typed order: "101; 102;;101" gives 101 and 102. A text without
+// a separator is one number, taken exactly as typed. The result always has at least one entry: a
+// text of separators alone is given back whole, and is then looked up like any other number.
+std::vector<std::string> invoicesDigitadas(const std::string& texto) {
+    if (texto.find(separadorInvoice) == std::string::npos) return {texto};
+    std::vector<std::string> invoices;
+    for (std::size_t inicio = 0; inicio <= texto.size();) {
+        const std::size_t fim = std::min(texto.find(separadorInvoice, inicio), texto.size());
+        const std::string invoice = semBrancos(texto.substr(inicio, fim - inicio));
+        if (!invoice.empty() && std::find(invoices.begin(), invoices.end(), invoice) == invoices.end())
+            invoices.push_back(invoice);
+        inicio = fim + 1;
+    }
+    if (invoices.empty()) invoices.push_back(texto);
+    return invoices;
+}
+
+// The text after an invoice is chosen in the search: "101;" keeps what it has and gets the choice at
+// its end, while a text that does not end in a separator is replaced by the choice.
+std::string comEscolhida(const std::string& digitado, const std::string& escolhida) {
+    const std::size_t ultimo = digitado.find_last_not_of(brancos);
+    if (ultimo == std::string::npos || digitado[ultimo] != separadorInvoice) return escolhida;
+    return digitado.substr(0, ultimo + 1) + escolhida;
+}
 
 // An empty dataset gives 0.0 without touching a field, so the query parameters filled through this
 // helper still get a number when no row was found.
@@ -40,6 +78,8 @@
     DBLookupComboBox1->setKeyField("CODIGO_EMPRESA");
     DBLookupComboBox1->setListField("RAZAO_SOCIAL");
     Label3->setCaption("Invoice");
+    EdtInvoice->setHint("Para várias invoices, separe os números com ponto e vírgula (;)");
+    EdtInvoice->setShowHint(true);
     b_invoice->setFlat(true);
     CheckBox1->setCaption("Imprimir Shipping Details");
     CheckBox1->setChecked(false);
@@ -100,17 +140,17 @@
         "WHERE I.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA AND O.CODIGO_EMPRESA = " +
         std::to_string(static_cast<long long>(empresaEscolhida()));
     const rtl::Variant valor = forms::F_PesquisaGlobal5->Open(sql, 1, 1, 1, forms::pgWordSearch, "");
-    // A null result leaves the invoice already typed as it was.
-    if (!valor.isNull()) EdtInvoice->setText(rtl::VarToStr(valor));
+    // A null result leaves the text already typed as it was.
+    if (!valor.isNull()) EdtInvoice->setText(comEscolhida(EdtInvoice->text(), rtl::VarToStr(valor)));
 }
 
 void TF_RDavroSif::edtInvoiceKeyDown(ui::TComponent*, ui::Key& key, ui::ShiftState) {
     if (key == teclaF3) b_invoice->click();
 }
 
-// Looks at the first container only. The update runs when that row has an order number, both dates
-// are blank and the status is exactly "Faturado"; one filled date is enough to leave everything as
-// it is.
+// Runs for each invoice reported, once its containers are open, and looks at the first of them only.
+// The update runs when that row has an order number, both dates are blank and the status is exactly
+// "Faturado"; one filled date is enough to leave everything as it is.
 void TF_RDavroSif::atualizaDatasPrimeiroContainer() {
     Q_Container->First();
     if (Q_Container->IsEmpty()) return;
@@ -140,35 +180,40 @@
 
 void TF_RDavroSif::B_VisualizaClick(ui::TComponent* sender) {
     forms::TF_Print_Form5::B_VisualizaClick(sender);
-    const rtl::Variant id = frame::BuscaCampo("novra_ven.invoice", "id_invoice", "numero_invoice", "",
-                                              rtl::Variant(EdtInvoice->text()));
-    // An invoice number that is not found becomes id 0, and the queries still run with it.
-    const double idInvoice = id.isNull() || id.isEmpty() ? 0.0 : id.asDouble();
-
-    Q_Invoice->Close();
-    Q_Invoice->ParamByName("CODIGO_EMPRESA").setAsFloat(empresaEscolhida());
-    Q_Invoice->ParamByName("ID_INVOICE").setAsFloat(idInvoice);
-    Q_Invoice->Open();
-
-    Q_ProdutosInvoice->Close();
-    // The id comes from the row just opened, not from idInvoice. If id 50 has no row for the
-    // chosen company, Q_Invoice is empty and the goods and containers are asked for id 0.
-    Q_ProdutosInvoice->ParamByName("ID_INVOICE").setAsFloat(numero(*Q_Invoice, "ID_INVOICE"));
-    Q_ProdutosInvoice->ParamByName("INCOTERMS")
-        .setAsString(Q_Invoice->IsEmpty() ? std::string() : Q_Invoice->FieldByName("COND_VENDA").AsString());
-    Q_ProdutosInvoice->ParamByName("FRETE").setAsFloat(numero(*Q_Invoice, "FREIGHT"));
-    Q_ProdutosInvoice->Open();
-
-    Q_Container->Close();
-    Q_Container->ParamByName("ID_INVOICE").setAsFloat(numero(*Q_Invoice, "ID_INVOICE"));
-    Q_Container->Open();
-    // Has to run before the report is produced, since it may reopen the containers that the report
-    // prints.
-    atualizaDatasPrimeiroContainer();
-
-    if (CheckBox1->checked()) abreShippingDetails();
-
-    ProduzRelatorio(ppRelatorio, sender);
+    // One complete report per invoice: the queries hold a single invoice at a time, so each report is
+    // produced before the next invoice is opened. The list is made once, before the first report.
+    for (const std::string& invoice : invoicesDigitadas(EdtInvoice->text())) {
+        const rtl::Variant id = frame::BuscaCampo("novra_ven.invoice", "id_invoice", "numero_invoice", "",
+                                                  rtl::Variant(invoice));
+        // An invoice number that is not found becomes id 0, and the queries still run with it.
+        const double idInvoice = id.isNull() || id.isEmpty() ? 0.0 : id.asDouble();
+
+        Q_Invoice->Close();
+        Q_Invoice->ParamByName("CODIGO_EMPRESA").setAsFloat(empresaEscolhida());
+        Q_Invoice->ParamByName("ID_INVOICE").setAsFloat(idInvoice);
+        Q_Invoice->Open();
+
+        Q_ProdutosInvoice->Close();
+        // The id comes from the row just opened, not from idInvoice. If id 50 has no row for the
+        // chosen company, Q_Invoice is empty and the goods and containers are asked for id 0.
+        Q_ProdutosInvoice->ParamByName("ID_INVOICE").setAsFloat(numero(*Q_Invoice, "ID_INVOICE"));
+        Q_ProdutosInvoice->ParamByName("INCOTERMS")
+            .setAsString(Q_Invoice->IsEmpty() ? std::string()
+                                              : Q_Invoice->FieldByName("COND_VENDA").AsString());
+        Q_ProdutosInvoice->ParamByName("FRETE").setAsFloat(numero(*Q_Invoice, "FREIGHT"));
+        Q_ProdutosInvoice->Open();
+
+        Q_Container->Close();
+        Q_Container->ParamByName("ID_INVOICE").setAsFloat(numero(*Q_Invoice, "ID_INVOICE"));
+        Q_Container->Open();
+        // Has to run before the report is produced, since it may reopen the containers that the
+        // report prints.
+        atualizaDatasPrimeiroContainer();
+
+        if (CheckBox1->checked()) abreShippingDetails();
+
+        ProduzRelatorio(ppRelatorio, sender);
+    }
 }
 
 void TF_RDavroSif::ppRelatorioBeforePrint() {
